The map-row test for the chosen unpacking path is meant to mix all the patterns, but it stops inside the first, dense one at each depth. It should unpack every pattern at 1, 2 and 4 bits, and notice output written past the row's end.

The test concatenates all the patterns into `row`, and its comment promises a map row that mixes them. The length passed to `expand_packed` is fixed at 4096 pixels, however, and the packed input that this length covers depends on the depth: 512 bytes at 1 bit, 1024 at 2 bits and 2048 at 4 bits. Each pattern is `MAX_PIXELS` bytes, which is 4415, and the dense one comes first. The test therefore passes without `expand_packed` ever reading the zero-run patterns or the all-ones pattern, and it checks much less than it claims.

I derive `pixels` from `row.size()` and the depth, so the last byte of the row is always unpacked. The alternative is to keep 4096 pixels and give each pattern a quarter of the input. At 1 bit that leaves only 128 bytes per pattern, which is too short for the long zero runs to show their length. Using the whole row keeps every pattern intact and also exercises the joins between them. The row becomes wider than a typical map, but the routine takes any pixel count, so that does no harm.

With four patterns the row holds 17660 bytes. At 1 bit the present code compares 4096 pixels, all from the dense pattern, while the new code compares 141280 pixels from all four. At 4 bits the count goes from 4096 to 35320. The division by `bits` is exact, since 8 is a multiple of 1, 2 and 4, so no partly used byte is left at the end.

The output vector is exactly `pixels` long today, so the comparison itself cannot reveal a write beyond it. `expand_packed` promises to write exactly `pixels` bytes, so I allocate `GUARD_BYTES` more, fill them with `GUARD`, and append the same bytes to the expected result. One `EXPECT_EQ` then pins down both the unpacked indices and the untouched guard, and a failure still names the depth. The comment above the test has to explain why the length follows the row, otherwise a shorter fixed length could easily return.

@@ -97,17 +97,22 @@
     }
 }
 
-// What the readers call: the chosen path, on a whole map row that mixes
-// the patterns.
+// What the readers call: the chosen path, on one long map row of all the
+// patterns end to end. The row is unpacked to its last byte at every depth:
+// each pattern is MAX_PIXELS (4415) bytes, so a row of 4096 pixels, 2048
+// bytes at 4 bits, would end within the first of them, the dense one.
 TEST(ExpandPacked, TheChosenPathUnpacksAMapRow) {
     const std::vector<Pattern> all = patterns();
     std::vector<unsigned char> row;
     for (const Pattern& p : all) row.insert(row.end(), p.bytes.begin(), p.bytes.end());
     for (const int bits : {1, 2, 4}) {
-        const std::size_t pixels = 4096;
-        std::vector<unsigned char> out(pixels);
+        const std::size_t pixels = row.size() * 8 / static_cast<std::size_t>(bits);
+        std::vector<unsigned char> out(pixels + GUARD_BYTES, GUARD);
         expand_packed(row.data(), out.data(), pixels, bits);
-        EXPECT_EQ(out, reference(row, pixels, bits)) << bits << " bits";
+        // The guard bytes after the row have to come back untouched.
+        std::vector<unsigned char> expected = reference(row, pixels, bits);
+        expected.insert(expected.end(), GUARD_BYTES, GUARD);
+        EXPECT_EQ(out, expected) << bits << " bits";
     }
 }
 
